The graph export tests check little of what the exported files hold. The CSV check reads only the header and parts of the first and last rows. The SVG check only counts the curve's points. The failed-save test speaks of a file from an earlier save that must survive, but no such file exists in it. Check every exported row against the calculations, the direction of the SVG curve, pictures after a resize and for an empty form, a repeated export after a field changes, a cancelled data export, and an earlier file surviving a failed save.

I start with exportDataWritesTheCurvesCsv, because the exported numbers are what a user carries into another program. The test splits the file into 103 pieces and compares the header, the frequency of lines[1] and the capacitance of lines[101]. It never looks at the Q column, and it never opens the 99 rows between the first and the last. A fault in any of those places leaves the test green.

The SVG check has the same weakness. PolylinePointCounts splits the points attribute on white space, keeps the number of items and throws the coordinates away. The test then compares the result with a list holding 101. That proves that one long polyline exists, but it says nothing about its shape.

The failed-save test has a different gap. Its comment announces three situations: a folder where the file should be, a missing folder, and a file that a previous save wrote. Only the first two are set up. The test even ends by expecting zero files in the folder, so no earlier file can have been there. The test's name promises that the previous file is kept, and nothing checks that promise.

For the CSV I want expected values that come from the program's own calculations and not from a table of constants. FrequencyForCapacitance gives the resonant frequency in hertz for a capacitance in farads, and QualityFactor gives Q for a frequency in hertz, both from the form's fields. So I parse each row into a CurveRow and let CheckAgainstForm compare its frequency and Q with these two functions. The Q column is probably the theoretical Q that QualityFactor computes, since the first row's frequency already equals the theoretical IDC_FMAX.

A hard-coded table of 101 rows is the obvious alternative, and I reject it. It would be long, nobody could judge it by reading, and it would hide the rule behind the numbers. The check against the calculations works for any form contents, so a second export with another highest capacitance can reuse it.

The comparison needs a tolerance, because the file holds rounded decimals. The capacitance is written with three decimals, as 360.000 shows, so it can be off by 0.0005 pF. At the example's lowest capacitance of 10 pF that is a relative error of 0.00005. The frequency follows the inverse square root of the capacitance, which halves the error to 0.000025. A relative tolerance of 1e-4 therefore leaves room for rounding and still catches a wrong formula. For Q I allow 1e-3, because its value also inherits the rounding of the printed frequency.

Take a file whose line 50 reads 181.500,0.000,0.000 while the other lines are right. Under the present checks it passes, since only lines 0, 1 and 101 are read. With the new checks this line becomes rows[49]. CloseTo then compares a frequency of 0 with a positive expected frequency, the difference is the whole expected value, and the test fails with the text "row 49". A line with two cells, or with text where a number belongs, makes CurveRows return an empty vector, which fails the comparison with 101 rows.

For the SVG I keep the coordinates. Each item of the points attribute must already be one "x,y" pair, because splitting on white space gives 101 items for 101 points. Curves therefore splits each item at the comma and returns polygons. The count check stays in a slightly different form: exactly one polygon, with 101 points. On top of that, x has to rise at every step and y must never decrease.

The direction follows from the physics and from the coordinate system. Frequency falls when capacitance rises, and y grows downwards, so a curve drawn from the lowest capacitance runs right and down. I allow equal y values between neighbours, because whole pixels can repeat where the curve is flat, and I require the last point to lie below the first. For example, the points "10,20 20,10 30,5" give a count of 3 today and nothing more. Curves returns the three points, and the y check rejects them at the second point, since 10 is less than 20.

The XML error case needs care. PolylinePointCounts returns {-1} so that a broken document never equals a real count. I keep that idea by returning one empty polygon. In the example test the size of 101 fails, and in the empty-form test isEmpty() is false, so a broken document cannot pass as a picture without a curve.

The picture on the clipboard is compared with the window at 640 x 480 only. A copy that keeps the first size would pass, so I resize the open window to 800 x 600 and copy again, checking both the size and the pixels. GraphController also documents Picture() as a null image while the window is closed, and one check before the graph opens pins that down. The grab and its conversion to Format_RGB32 now occur in several tests, so WindowPicture holds them in one place.

An empty form is the other boundary. GraphRange::Drawable requires four positive ends, and without them the curve, titles and numbers are not drawn. The picture itself should still exist, so I expect a clipboard image of the window's size and an SVG with no long polyline and no "C [pF]" title. I leave the data export of an empty form out of this test, because what it should write still has to be checked.

To make a save fail over an earlier file, I consider taking write permission away from the file or the folder. That depends on the user who runs the tests, since an administrator can write anyway. Instead I export curve.csv successfully and then aim a picture at curve.csv/graph.png. A regular file cannot serve as a folder, so the write fails for every user. The test then expects three messages, the third one naming that path, the unchanged bytes of curve.csv, and curve.csv as the only file left, hidden ones included.

Two smaller cases complete the work. Cancelling the data export joins cancelling the picture, and the count of four file dialogs proves that both questions were really asked. Exporting twice to the same path, with IDC_CMAX set to 200 and the lowest frequency calculated again in between, must replace the file: the last row then starts with 200.000, while the first row stays the same because the inductance and IDC_CMIN do not change. ChooseInto gathers the steps of answering the dialog, choosing the item and reading the file, which these cases repeat.

@@ -16,12 +16,16 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quadrix;
 
@@ -42,25 +46,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The points of the SVG's polylines with more than two points (the grid
-// lines have two).
-QList<int> PolylinePointCounts(const QByteArray &svg)
-{
-    // Collects the point count of each polyline in the order they appear.
-    QList<int> counts;
+// One row of the exported data, in the units of the file's header.
+struct CurveRow {
+    double capacitance = 0; // pF
+    double frequency = 0;   // kHz
+    double q = 0;
+};
+
+// The rows of the exported data below the header. Empty when a row is not exactly three numbers
+// or the last row does not end with a line break.
+std::vector<CurveRow> CurveRows(const QByteArray &csv)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    if (!lines.last().isEmpty())
+        return {};
+    std::vector<CurveRow> rows;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        if (cells.size() != 3)
+            return {};
+        for (const QByteArray &cell : cells) {
+            if (!IsNumberText(cell.toStdString()))
+                return {};
+        }
+        rows.push_back({ParseNumber(cells[0].toStdString()), ParseNumber(cells[1].toStdString()),
+                        ParseNumber(cells[2].toStdString())});
+    }
+    return rows;
+}
+
+// Whether actual differs from expected by at most the given fraction of expected.
+bool CloseTo(double actual, double expected, double fraction)
+{
+    return std::abs(actual - expected) <= fraction * std::abs(expected);
+}
+
+// The SVG's polylines with more than two points (the grid lines have two),
+// in the order they appear.
+QList<QPolygonF> Curves(const QByteArray &svg)
+{
+    QList<QPolygonF> curves;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("polyline")) {
             const QString points = xml.attributes().value(QStringLiteral("points")).toString().trimmed();
-            // The points are trimmed first, so splitting on whitespace leaves no empty items to
-            // count.
-            const int n = static_cast<int>(points.split(QRegularExpression(QStringLiteral("\\s+"))).size());
-            if (n > 2)
-                counts << n;
+            // The points are trimmed first, so splitting on whitespace leaves no empty items.
+            const QStringList items = points.split(QRegularExpression(QStringLiteral("\\s+")));
+            QPolygonF curve;
+            for (const QString &item : items) {
+                const QStringList xy = item.split(QLatin1Char(','));
+                curve.push_back(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+            }
+            if (curve.size() > 2)
+                curves.push_back(curve);
         }
     }
-    // An XML parse error returns {-1}, which never equals a list of real point counts.
-    return xml.hasError() ? QList<int>{-1} : counts;
+    // An XML parse error returns one empty polygon, which is neither a curve nor "no curve".
+    return xml.hasError() ? QList<QPolygonF>{QPolygonF()} : curves;
 }
 
 } // namespace
@@ -84,6 +126,9 @@
         dlg->OnCommand(ID_VIEW_GRAPH);
         Window()->resize(size);
     }
+
+    // What the window shows now, in the format the pictures are compared in.
+    QImage WindowPicture() const { return Window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Chooses the menu item at index as the user would, and lets the
     // command run.
@@ -99,6 +144,33 @@
 
     // Queues the answer the fake file dialog gives next: the full path and its file name.
     void Answer(const QString &path) { platform.fileAnswers.push_back(FileChoice{path, QFileInfo(path).fileName()}); }
+
+    // Chooses the menu item at index with the named file as the dialog's answer, and returns what
+    // that file holds afterwards.
+    QByteArray ChooseInto(int index, const char *name)
+    {
+        Answer(Path(name));
+        Choose(index);
+        return ReadAll(Path(name));
+    }
+
+    // The exported rows run from the form's lowest capacitance to its highest, and each one holds
+    // the frequency and the Q that the calculations give. The tolerances cover the file's rounding.
+    void CheckAgainstForm(const std::vector<CurveRow> &rows)
+    {
+        const LoopForm &form = dlg->Form();
+        QCOMPARE(rows.size(), size_t(101));
+        QVERIFY(CloseTo(rows.front().capacitance, form.GetNumber(IDC_CMIN), 1e-4));
+        QVERIFY(CloseTo(rows.back().capacitance, form.GetNumber(IDC_CMAX), 1e-4));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CurveRow &row = rows[i];
+            const std::string where = "row " + std::to_string(i);
+            QVERIFY2(i == 0 || row.capacitance > rows[i - 1].capacitance, where.c_str());
+            const double frequencyHz = FrequencyForCapacitance(form, row.capacitance * 1e-12);
+            QVERIFY2(CloseTo(row.frequency, frequencyHz / 1000, 1e-4), where.c_str());
+            QVERIFY2(CloseTo(row.q, QualityFactor(form, row.frequency * 1000), 1e-3), where.c_str());
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -148,12 +220,18 @@
 
     void copyPutsTheWindowsPictureOnTheClipboard()
     {
+        // There is no picture while the window is closed.
+        QVERIFY(dlg->GraphControl()->Picture().isNull());
         OpenExample();
         Choose(0);
-        const QImage grab = Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The clipboard picture has the window's size, 640 x 480.
         QCOMPARE(platform.clipboardImage.size(), QSize(640, 480));
-        QCOMPARE(platform.clipboardImage.convertToFormat(QImage::Format_RGB32), grab);
+        QCOMPARE(platform.clipboardImage.convertToFormat(QImage::Format_RGB32), WindowPicture());
+        // Once the window has grown, the next copy has the new size.
+        Window()->resize(800, 600);
+        Choose(0);
+        QCOMPARE(platform.clipboardImage.size(), QSize(800, 600));
+        QCOMPARE(platform.clipboardImage.convertToFormat(QImage::Format_RGB32), WindowPicture());
         QVERIFY(platform.messages.empty());
     }
 
@@ -170,22 +248,33 @@
         QVERIFY(platform.fileDialogs[0].filter.contains(QStringLiteral("*.svg")));
         QImage png;
         QVERIFY(png.load(Path("graph.png"), "PNG"));
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
-                 Window()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), WindowPicture());
 
         // The upper-case ".SVG" still produces an SVG, so the extension is matched without regard
         // to case.
-        Answer(Path("graph.SVG"));
-        Choose(1);
-        const QByteArray svg = ReadAll(Path("graph.SVG"));
+        const QByteArray svg = ChooseInto(1, "graph.SVG");
         QVERIFY(svg.startsWith("<?xml"));
-        QCOMPARE(PolylinePointCounts(svg), QList<int>{101});
+        const QList<QPolygonF> curves = Curves(svg);
+        QCOMPARE(curves.size(), 1);
+        const QPolygonF &curve = curves[0];
+        QCOMPARE(curve.size(), 101);
+        // The frequency falls as the capacitance rises, so the curve runs right and down; y grows
+        // downwards, and neighbours may share a pixel row.
+        for (int i = 1; i < curve.size(); ++i) {
+            QVERIFY(curve[i].x() > curve[i - 1].x());
+            QVERIFY(curve[i].y() >= curve[i - 1].y());
+        }
+        QVERIFY(curve.last().y() > curve.first().y());
         // The axis title is written as text in the SVG.
         QVERIFY(svg.contains("C [pF]"));
 
         // Cancelled: nothing written, nothing said.
         platform.fileAnswers.push_back(FileChoice{});
         Choose(1);
+        // The same for the data.
+        platform.fileAnswers.push_back(FileChoice{});
+        Choose(2);
+        QCOMPARE(platform.fileDialogs.size(), size_t(4));
         // Only graph.png and graph.SVG are in the folder.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);
         QVERIFY(platform.messages.empty());
@@ -194,31 +283,37 @@
     void aFailedSaveSaysSoAndKeepsThePreviousFile()
     {
         OpenExample();
-        // A folder where the file should be, a missing folder, and a file
-        // that a previous save wrote and a failed one must leave alone.
+        const QByteArray before = ChooseInto(2, "curve.csv");
+        QVERIFY(!before.isEmpty());
+        // A folder where the file should be, a missing folder, and a path
+        // that takes the file just written for a folder: the failed save
+        // must leave that file alone.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("taken.png")));
         Answer(Path("taken.png"));
         Choose(1);
         Answer(Path("missing/graph.csv"));
         // Index 2 is "Export data...", aimed at a folder that does not exist.
         Choose(2);
-        QCOMPARE(platform.messages.size(), size_t(2));
+        Answer(Path("curve.csv/graph.png"));
+        Choose(1);
+        QCOMPARE(platform.messages.size(), size_t(3));
         QVERIFY(platform.messages[0].text.contains(Path("taken.png")));
         QVERIFY(platform.messages[1].text.contains(Path("missing/graph.csv")));
+        QVERIFY(platform.messages[2].text.contains(Path("curve.csv/graph.png")));
         QVERIFY(QFileInfo(Path("taken.png")).isDir());
         QVERIFY(!QFileInfo::exists(Path("missing")));
-        // No file is left behind, hidden files included.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        platform.messages.clear(); // both were expected
+        QCOMPARE(ReadAll(Path("curve.csv")), before);
+        // The failed saves leave no file behind, hidden files included.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("curve.csv")));
+        platform.messages.clear(); // all three were expected
     }
 
     void exportDataWritesTheCurvesCsv()
     {
         OpenExample();
-        Answer(Path("curve.csv"));
-        Choose(2);
+        const QByteArray csv = ChooseInto(2, "curve.csv");
         QVERIFY(platform.messages.empty());
-        const QList<QByteArray> lines = ReadAll(Path("curve.csv")).split('\n');
+        const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines.size(), 103); // 102 lines and the empty rest after the last
         QCOMPARE(lines[0], QByteArray("capacitance [pF],frequency [kHz],Q"));
         // The first row is at the lowest capacitance, and its frequency equals the computed
@@ -228,6 +323,37 @@
         QCOMPARE(lines[101].split(',').value(0), QByteArray("360.000"));
         // The export dialog's default extension is "csv".
         QCOMPARE(platform.fileDialogs.back().defaultExtension, QStringLiteral("csv"));
+        CheckAgainstForm(CurveRows(csv));
+    }
+
+    void aSecondExportFollowsTheFieldsAndReplacesTheFile()
+    {
+        OpenExample();
+        const QList<QByteArray> before = ChooseInto(2, "curve.csv").split('\n');
+        // The graph stays open while the highest capacitance changes.
+        dlg->Form().SetText(IDC_CMAX, "200");
+        dlg->OnCalcFmin();
+        const QByteArray csv = ChooseInto(2, "curve.csv");
+        const QList<QByteArray> after = csv.split('\n');
+        QCOMPARE(after.size(), 103);
+        // The lowest capacitance is as it was, and so is its row.
+        QCOMPARE(after[1], before.value(1));
+        QCOMPARE(after[101].split(',').value(0), QByteArray("200.000"));
+        CheckAgainstForm(CurveRows(csv));
+    }
+
+    void anEmptyFormGivesAPictureWithoutACurve()
+    {
+        dlg->OnCommand(ID_VIEW_GRAPH);
+        Window()->resize(640, 480);
+        Choose(0);
+        QCOMPARE(platform.clipboardImage.size(), QSize(640, 480));
+        QCOMPARE(platform.clipboardImage.convertToFormat(QImage::Format_RGB32), WindowPicture());
+        // Neither the curve nor the axis title is drawn.
+        const QByteArray svg = ChooseInto(1, "empty.svg");
+        QVERIFY(svg.startsWith("<?xml"));
+        QVERIFY(Curves(svg).isEmpty());
+        QVERIFY(!svg.contains("C [pF]"));
     }
 };
 
